The fuzz harness for language and help files leaves several documented reading rules unchecked. When a table is bad, the harness stops looking at it, so losing the texts read before the bad record would pass unnoticed. A good table is only written back with CR LF, although a bare LF and blank lines are also allowed. A language file that is refused without cause passes too, as long as a reason is given. Please have the harness check these rules, so that fuzzing catches a reader that breaks them. The existing checks must stay.

The harness parses the input once per key count and compares the result with a few properties. For a table that is not good, it only checks that the table has one entry per key and that the line and reason are set, and then `continue` skips everything else. The contract of `ParseTextFile` says more than that: reading stops at the bad record and the entries read before it stay. A parser that cleared the table on error, or stored something from the bad record, would satisfy every check made here today.

The other two gaps are on the good side. `writeBack` always ends a record with `\r\n`, so the round trip never deliberately covers the bare LF or the blank lines that the format also allows. For the language page, the checks run in one direction only: if `check.valid` is true, the name is not empty and the file reads as good. Nothing says when a file has to be accepted, so a `CheckLanguageFile` that refused every file with some reason would pass.

For the bad table I can use the input itself as the reference. `badLine` is 1-based, so the first `badLine - 1` lines are exactly what was read before the bad record. Parsing that prefix with the same count must give a good table with the same texts. The alternative is to work out the expected entries in the harness, but that means a second parser with its own mistakes. A small helper that cuts the bytes after a given number of `\n` characters is enough. It assumes that the parser counts lines by LF, which follows from the documented line ends but is still worth checking against the implementation. If the bad record is on line 1, the prefix is empty and all texts must be empty.

For line ends, I pass the terminator to `writeBack` and repeat the round trip with `\r\n`, `\n` and `\n\n`. The last one puts a blank line after each record. Blank lines are not records, so even a table with a text for every key stays within the limit of `count + 1` records. The cost is two more write-and-parse passes per good table, which is acceptable for tables of at most 2001 entries.

For acceptance, I do not compare `check.name` with the table parsed from the raw input. A raw file can repeat record 331, and a later empty one would raise the question of which text names the language. Writing the good table back removes that doubt, because each key then appears at most once and lies in 0..999. For such a file the documented conditions become exact: the page takes it if and only if record 330 holds `kLanguageFileIdentifier` and record 331 is not empty, and the name is the text of record 331. This tests refusal as well as acceptance.

Take the input `2,"New"` followed by the line `x,"Y"`. Line 2 is bad because its key is not a number. Under the present code the harness checks that the line and reason are set and moves on, whether or not entry 2 still holds `New`. Under the new code it parses line 1 alone and requires both tables to match, so a lost `New` stops the run. Now take `330,"xx07300-0000"` and `331,"English"`. Today a refusal with any reason passes. With the new check, the rewritten file must be valid and its name must be `English`, and its texts must survive all three line endings.

The existing checks keep their conditions. At the bottom I store the language table in a variable, because both the old "reads as good" check and the new acceptance check need it. The comment at the top lists the properties, so it has to name the new ones. Since this file is itself the test, useful corpus seeds would be the two inputs above and a file whose first line is bad.

@@ -1,6 +1,8 @@
-// Fuzz harness: language and help files. The table always has its size; a file the language page
-// takes also reads as a good language file; a good table written back record by record reads back
-// to the same texts; the help file of a language file, whatever its path, lies in the same folder
+// Fuzz harness: language and help files. The table always has its size; a bad table keeps the texts
+// of the lines before its bad record; a file the language page takes also reads as a good language
+// file; a good table written back record by record reads back to the same texts, with CR LF, bare LF
+// or blank lines between the records, and the language page takes it exactly when it has the
+// identifier and a name; the help file of a language file, whatever its path, lies in the same folder
 // and is named after the first three characters of the language file's name.
 
 #include <cstddef>
@@ -15,11 +17,23 @@
 
 namespace {
 
-std::string writeBack(const TextTable& table) {
+// The first lines of the bytes, line ends included; all of the bytes when there are fewer lines.
+std::string_view firstLines(std::string_view bytes, int lines) {
+    std::size_t end = 0;
+    for (int k = 0; k < lines; ++k) {
+        const std::size_t lineEnd = bytes.find('\n', end);
+        if (lineEnd == std::string_view::npos)
+            return bytes;
+        end = lineEnd + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+std::string writeBack(const TextTable& table, const char* lineEnd) {
     std::string out;
     for (std::size_t k = 0; k < table.texts.size(); ++k)
         if (!table.texts[k].empty())
-            out += std::to_string(k) + ",\"" + table.texts[k] + "\"\r\n";
+            out += std::to_string(k) + ",\"" + table.texts[k] + "\"" + lineEnd;
     return out;
 }
 
@@ -32,13 +46,20 @@
         FUZZ_CHECK(table.texts.size() == static_cast<std::size_t>(count) + 1, "a table has one entry per key");
         FUZZ_CHECK(table.good == table.badReason.empty() && table.good == (table.badLine == 0),
                    "a bad table names its line and reason, a good one none");
-        if (!table.good)
+        if (!table.good) {
+            const TextTable before = ParseTextFile(firstLines(bytes, table.badLine - 1), count);
+            FUZZ_CHECK(before.good && before.texts == table.texts,
+                       "a bad table keeps the texts of the lines before its bad record");
             continue;
+        }
         for (const std::string& text : table.texts)
             FUZZ_CHECK(text.find('"') == std::string::npos && text.find('\n') == std::string::npos,
                        "a text holds no double quote and no line end");
-        const TextTable back = ParseTextFile(writeBack(table), count);
-        FUZZ_CHECK(back.good && back.texts == table.texts, "a good table written back reads the same texts");
+        // The last line end leaves a blank line after every record.
+        for (const char* lineEnd : {"\r\n", "\n", "\n\n"}) {
+            const TextTable back = ParseTextFile(writeBack(table, lineEnd), count);
+            FUZZ_CHECK(back.good && back.texts == table.texts, "a good table written back reads the same texts");
+        }
     }
     // The bytes as the path of a language file (a folder with '\' or '/' separators, a name).
     const std::string help = HelpFileName(bytes);
@@ -56,9 +77,19 @@
 
     const LanguageFileCheck check = CheckLanguageFile(bytes);
     FUZZ_CHECK(check.valid == check.reason.empty(), "a refused language file says why");
+    const TextTable language = ParseTextFile(bytes, kLanguageTextCount);
     if (check.valid) {
         FUZZ_CHECK(!check.name.empty(), "a language file has a name");
-        FUZZ_CHECK(ParseTextFile(bytes, kLanguageTextCount).good, "a file the language page takes reads as good");
+        FUZZ_CHECK(language.good, "a file the language page takes reads as good");
+    }
+    if (language.good) {
+        // Written back, each key has one record at most, so the table alone decides the answer.
+        const std::string& languageName = language.texts[kTxtLanguageName];
+        const bool complete = language.texts[kTxtFileIdentifier] == kLanguageFileIdentifier && !languageName.empty();
+        const LanguageFileCheck rewritten = CheckLanguageFile(writeBack(language, "\r\n"));
+        FUZZ_CHECK(rewritten.valid == complete,
+                   "the language page takes a good table exactly when it has the identifier and a name");
+        FUZZ_CHECK(!rewritten.valid || rewritten.name == languageName, "the language is named by its name record");
     }
     return 0;
 }
